Writing a large picture needs far more memory than the picture itself. Before the encoder gets anything, all samples are laid out in a second full-size buffer. For EXR, and for TIFF that keeps premultiplied colour, the whole image is also copied once more just to multiply colour by alpha. On big float frames this can exhaust a machine that rendered the frame without trouble. Writing should need only a modest amount of working memory for samples beyond the picture and its encoded bytes, whatever the picture's height. Pixel values, alpha conventions, format options and error texts must stay as they are.

Encode receives a straight-colour Image and hands OpenImageIO the samples in one write_image call. To make that call possible, FileSamples allocates a vector of pixelCount() * channels samples and fills it from the whole picture. That buffer is about as large as the picture itself whenever the format holds alpha.

The premultiplied case is worse. When the format is openexr, or tiff with a premultiplied source, Encode first assigns the whole picture to an optional Image and runs Premultiply over it. Only then does FileSamples build its vector from that copy. Both are alive during write_image, so the write holds two full-size buffers on top of the caller's picture, and the encoded bytes grow in memory beside them.

The numbers are easy to work out for a float picture written as EXR, where a pixel takes 16 bytes. At 1920 by 1080 the copy is 33,177,600 bytes and the samples are another 33,177,600. At 30000 by 30000, which is the default pixel limit, each of the two buffers is 14.4 billion bytes. The memory budget behind that limit counts the file's samples, the picture and the render's buffers, so these two extra buffers are probably not accounted for anywhere.

Neither buffer has to be that large. Premultiplying a pixel depends on that pixel alone, and alpha_storage.h already has a Premultiply overload for a single pixel, with the Image overload documented as doing the same for every pixel. So I can take a copy of one pixel, premultiply it if the file wants that, and convert it with ToFile straight away. That removes the Image copy entirely, and with it the need for std::optional here.

Removing only that copy would leave one full-size sample buffer, which is still 14.4 billion bytes in the large example. ImageOutput also has write_scanlines, which takes a range of rows, so I convert and write the picture in bands and reuse one buffer for all of them. I considered going one row at a time, but that gives the encoder very little to compress in parallel and makes a call per row. A band of about a million pixels is a better balance between memory and the number of calls.

The band height needs some care. TIFF strips and EXR compression blocks cover several rows, and a band that ends inside one may force a slower path in the library. I therefore round the band to whole groups of 64 rows, with at least one group. At a width of 1920 this gives 8 groups, or 512 rows, so a 1080-row picture goes out as 512, 512 and 56 rows. The float sample buffer is then 15,728,640 bytes, and there is no copy of the picture. At a width of 30000 the quotient is 0, the minimum of one group applies, and the buffer holds 64 rows, or 30,720,000 bytes.

Pixel values do not change, because the order of operations is the same: multiply in the effect's depth, then convert to the file's range. Take a 16-bit pixel with alpha 16384 and red 32768 going to a premultiplied TIFF. Today Premultiply gives red 16384 in the copied image, and ToFile turns that into 32768 of 65535. With the per-pixel path, red is again 16384 after Premultiply and 32768 after ToFile. The caller's picture is still untouched, since only the local pixel is modified.

A few edge cases follow from the loop. The band is capped at the picture's height, so a small picture allocates no more than its own samples. The last band takes whatever rows remain, and I advance by the rows just written, so the counter stops exactly at the height. The offset into the pixels is computed in 64 bits, because y times the width can pass the 32-bit range at the largest sizes. BandRows also guards its division against a width of 0.

Error handling keeps its shape. Opening, writing and closing are still joined with &&, so a failed open writes nothing and a failed band stops the loop and skips the close. The CliError still carries the shown name and the first line of out.geterror(). The spec is built as before, including the alpha channel, oiio:UnassociatedAlpha and the extra options that EncodePng passes for its compression level and filter.

The pixel type is now needed both for the spec and for the bands. Instead of a generic write lambda called from a second visitor, I make the VisitFormat visitor hold the whole sequence and take the sample type from its channel type. The spec and the samples then cannot disagree about the type. WriteImage and EncodePng both go through Encode, so the commands, the preview and the tests that use them need no change.

A test should write a picture taller than one band and read it back. A width of 1000 gives bands of 1024 rows, so 1000 by 1100 crosses one boundary, and the rows around 1023 and 1024 should differ from each other to expose a wrong offset. It is worth covering PNG, EXR and TIFF with both alpha conventions, in the depths each can hold. I still have to check that the installed OpenImageIO produces the same pixels through write_scanlines for the less common formats, though write_image probably does the same thing internally for scanline files.

@@ -1,7 +1,9 @@
 // Writing pictures: OpenImageIO encodes into memory and the bytes reach the file through
-// WriteWholeFile, so that no library writes or names a file of its own.
+// WriteWholeFile, so that no library writes or names a file of its own. The samples are
+// converted in bands of rows, so that no second picture is held beside the one written.
 #include <OpenImageIO/imageio.h>
-#include <optional>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cli/common/cli_error.h"
@@ -15,20 +17,54 @@
 namespace boxwander::cli {
 namespace {
 
+// About how many pixels are converted and handed to the encoder at a time.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 20;
+// A band is whole groups of this many rows, so that it rarely ends inside a strip or a
+// block of rows that a format compresses as one.
+constexpr int kBandRowGroup = 64;
+
+// The rows in a band of a picture `width` pixels wide: at least one group.
+int BandRows(std::int32_t width) {
+  const std::int64_t groupPixels = std::int64_t{std::max(width, 1)} * kBandRowGroup;
+  return static_cast<int>(std::max<std::int64_t>(kBandPixels / groupPixels, 1)) * kBandRowGroup;
+}
+
+// Converts `count` straight pixels to the file's samples, `channels` for each pixel, the
+// colour multiplied by alpha first when `premultiplied`.
 template <class P>
-auto FileSamples(const Image& image, int channels) {
+void FillSamples(const P* in, std::int64_t count, int channels, bool premultiplied,
+                 typename PixelTraits<P>::Channel* samples) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    P p = in[i];
+    if (premultiplied)
+      Premultiply(p);
+    auto* s = samples + i * channels;
+    s[0] = ToFile(p.red);
+    s[1] = ToFile(p.green);
+    s[2] = ToFile(p.blue);
+    if (channels == 4)
+      s[3] = ToFile(p.alpha);
+  }
+}
+
+// Writes every row to the opened output, a band at a time. False when the output refuses
+// a band; the reason is then in its geterror().
+template <class P>
+bool WriteBands(OIIO::ImageOutput& out, const Image& straight, int channels, bool premultiplied) {
   using Channel = typename PixelTraits<P>::Channel;
-  std::vector<Channel> samples(static_cast<std::size_t>(image.pixelCount() * channels));
-  const P* in = image.pixels<P>();
-  for (std::int64_t i = 0; i < image.pixelCount(); ++i) {
-    Channel* s = samples.data() + i * channels;
-    s[0] = ToFile(in[i].red);
-    s[1] = ToFile(in[i].green);
-    s[2] = ToFile(in[i].blue);
-    if (channels == 4)
-      s[3] = ToFile(in[i].alpha);
+  const std::int64_t width = straight.width();
+  const int height = straight.height();
+  const int bandRows = std::min(BandRows(straight.width()), height);
+  std::vector<Channel> samples(static_cast<std::size_t>(width * bandRows * channels));
+  const P* in = straight.pixels<P>();
+  for (int y = 0, rows = 0; y < height; y += rows) {
+    rows = std::min(bandRows, height - y);
+    FillSamples(in + y * width, rows * width, channels, premultiplied, samples.data());
+    if (!out.write_scanlines(y, y + rows, 0, OIIO::TypeDescFromC<Channel>::value(),
+                             samples.data()))
+      return false;
   }
-  return samples;
+  return true;
 }
 
 // The image in its own depth, encoded in the format `name`'s extension picks. `shown`
@@ -45,7 +81,9 @@
         const bool premultiplied =
             channels == 4 &&
             (format == "openexr" || (format == "tiff" && source == AlphaStorage::kPremultiplied));
-        const auto write = [&](OIIO::TypeDesc type, const auto& samples) {
+        VisitFormat(straight.format(), [&]<class P>(PixelTag<P>) {
+          const OIIO::TypeDesc type =
+              OIIO::TypeDescFromC<typename PixelTraits<P>::Channel>::value();
           OIIO::ImageSpec spec(straight.width(), straight.height(), channels, type);
           spec.alpha_channel = channels == 4 ? 3 : -1;
           if (!premultiplied)
@@ -53,21 +91,11 @@
           for (const OIIO::ParamValue& p : extra) {
             spec.attribute(p.name(), p.type(), p.data());
           }
-          const bool ok =
-              out.open(opened, spec) && out.write_image(type, samples.data()) && out.close();
+          const bool ok = out.open(opened, spec) &&
+                          WriteBands<P>(out, straight, channels, premultiplied) && out.close();
           if (!ok) {
             throw CliError(shown + ": " + FirstLine(out.geterror()));
           }
-        };
-        std::optional<Image> copy;
-        if (premultiplied) {
-          copy = straight;
-          Premultiply(*copy);
-        }
-        const Image& image = copy ? *copy : straight;
-        VisitFormat(image.format(), [&]<class P>(PixelTag<P>) {
-          using Channel = typename PixelTraits<P>::Channel;
-          write(OIIO::TypeDescFromC<Channel>::value(), FileSamples<P>(image, channels));
         });
       });
 }
